When a channel file cannot be read, `printListToPdf` says only that it "cannot be read", although the loader already knows the system's reason. Someone running the export from a script cannot tell a mistyped path from a permission problem. The line on stderr should give that reason after the present wording whenever the loader supplies one. Files refused with the loader's own messages should be reported as they are today.

The function also mixes wording load failures and drawing the PDF with its overall sequence. Please separate those two jobs so that the sequence is easy to follow, with the generated PDF unchanged.

When `loaded.ok()` is false, `printListToPdf` collects `loaded.messages` into a `QStringList` and joins them with " / ". If the list is empty, it falls back to the fixed text "cannot be read". `LoadResult` has a third piece of information, though: its `reason` member, which is documented as the system's words for a file that could not be opened, a status for which `messages` is empty. So the fallback branch is exactly the case where `reason` should be filled in, and the present code never looks at it.

Take a path that does not exist, say `lists/old.dat`, with a loader that sets `reason` to "No such file or directory". Today the line is "lists/old.dat: cannot be read". With the change it becomes "lists/old.dat: cannot be read: No such file or directory". A file without read permission gives the same line as a missing one today, apart from the path, whereas afterwards the two differ by the system's text. This matters here because the export has no window, so that one line on stderr is all the user gets.

I keep "cannot be read" in front of the reason instead of replacing it. The system's words alone, after a path and a colon, do not say which operation failed, and anyone searching stderr for the existing phrase still finds it. If `reason` is empty, the text stays at plain "cannot be read", so the line never ends in a dangling colon.

The loader's messages keep priority over `reason`. A file with the wrong magic number is documented to carry two texts, "Invalid Data Format!!!" and "Invalid Data Format, Check the Source File". Today they come out joined by " / " after the path, and they come out the same way under the new code, because `reason` is consulted only when there are no messages. Showing both sources together would gain nothing, since `reason` is documented as belonging to the unreadable case only.

With a third case to word, the nested conditional expression inside the `fail` call would become hard to read. I therefore move the wording into `loadFailureText`, which takes the `LoadResult` and returns the text that follows the path. `printListToPdf` still adds the file name and the ": " itself, as it does for the other failures that concern FILE, so the shape of the line stays under the control of one function. The exit status is still whatever `fail` returns.

The other long stretch in the body is the drawing block: a `QBuffer`, a `QString` declared ahead of an inner scope, and a `QPdfWriter` that has to be destroyed before the bytes are read. The bare braces are there only to enforce that lifetime. I move the block into `drawPdf`, which takes the `PrintSource` and fills a `QByteArray`. The function boundary then does the work of the braces, and the caller can declare `error` as a const value. Resolution, A4 page size, title, creator, document title and the default `QFont` are all set as before, so the pages should not change.

Object lifetimes are the part of this move that needs care. In `drawPdf` the buffer is declared before the writer, so the writer is destroyed first, while its device is still open. The message from `paintListPages` is already in the return value by then. The byte array belongs to the caller and outlives both objects, so it is complete when the caller passes it to `writeFileAtomically`. The database stays owned by `printListToPdf` through `db`, which matters because the source's `cellText` callback probably still reads from it while the pages are drawn.

I considered having both helpers call `fail` themselves and return an exit status, but then each would need the file name, and the caller would have to interpret a status it did not produce. Returning text fits better, since `paintListPages` already reports failure through a possibly empty `QString`. I also leave the save step where it is: it is a single call, and the message in `SaveResult` already names the path and the reason. The comment at the top of the source needs a small addition, because the line for an unreadable file now says more.

A test should run the export on a missing path and check for status 1, the phrase "cannot be read", and non-empty text after it. Comparing the exact system words would tie the test to one platform. A second test should pass a file with a bad magic number and check that the line still consists of the path and the two loader messages joined by " / ". For the drawing step, exporting a valid list and checking for status 0 and an OUT that starts with the PDF signature would show that the bytes survive the move out of the inner scope. The benchmark and `main.cpp` both call `printListToPdf` through its present signature, which does not change.

@@ -2,7 +2,8 @@
  * Implements the windowless PDF export. It checks the list name, loads FILE into a fresh channel
  * database and builds the print source for the chosen kind. It paints the pages into an in-memory
  * PDF writer, and only then hands the bytes to the atomic file writer. Each failure prints one
- * line through fail and returns 1.
+ * line through fail and returns 1; for a FILE that cannot be read the line ends with the system's
+ * reason, where there is one.
  */
 #include "qt/pdf_export.h"
 
@@ -34,6 +35,34 @@
     return 1;
 }
 
+// Why the loader refused FILE: its messages joined by " / " or, when there are none, that the
+// file cannot be read, followed by the system's reason where there is one.
+QString loadFailureText(const LoadResult& loaded) {
+    QStringList texts;
+    for (const std::string& message : loaded.messages) texts << QString::fromStdString(message);
+    if (!texts.isEmpty()) return texts.join(QStringLiteral(" / "));
+    const QString unreadable = QStringLiteral("cannot be read");
+    if (loaded.reason.empty()) return unreadable;
+    return unreadable + QStringLiteral(": ") + QString::fromStdString(loaded.reason);
+}
+
+// Draws the pages of `source` as one PDF into `bytes`, which is complete on return. Returns the
+// user's message when nothing could be printed, else an empty text.
+QString drawPdf(print::PrintSource source, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(QString::fromLatin1(print::kPrintTitle));
+    writer.setCreator(QString::fromLatin1(ui::kAppTitle));
+    print::CListPrinter printer;
+    printer.setDocumentTitle(ui::kDocumentTitle);
+    // A default-constructed QFont serves as the base font; printed fonts take from it whatever
+    // their requests do not set.
+    return paintListPages(writer, printer, std::move(source), QFont());
+}
+
 }  // namespace
 
 int printListToPdf(const QString& out, const QString& list, const QString& file) {
@@ -41,16 +70,7 @@
         return fail(QStringLiteral("--list must be tv or radio, not %1").arg(list));
     auto db = std::make_unique<ChannelDatabase>();
     const LoadResult loaded = loadChannelFile(file.toStdString(), *db);
-    if (!loaded.ok()) {
-        QStringList reasons;
-        // Every loader message is kept and joined by " / "; with no messages the line says the
-        // file cannot be read.
-        for (const std::string& message : loaded.messages)
-            reasons << QString::fromStdString(message);
-        return fail(file + QStringLiteral(": ") +
-                    (reasons.isEmpty() ? QStringLiteral("cannot be read")
-                                       : reasons.join(QStringLiteral(" / "))));
-    }
+    if (!loaded.ok()) return fail(file + QStringLiteral(": ") + loadFailureText(loaded));
     const ChannelKind kind = list == QLatin1String("radio") ? ChannelKind::Radio : ChannelKind::Tv;
     print::PrintSource source = print::channelTableSource(*db, kind, loadCodePage());
     // An empty list stops before anything is written, so OUT is left as it was.
@@ -59,23 +79,9 @@
 
     // The pages are drawn in memory and reach OUT through the program's one
     // atomic writer: OUT holds the old file or the whole new one.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QString error;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setResolution(kPdfResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(QString::fromLatin1(print::kPrintTitle));
-        writer.setCreator(QString::fromLatin1(ui::kAppTitle));
-        print::CListPrinter printer;
-        printer.setDocumentTitle(ui::kDocumentTitle);
-        // A default-constructed QFont serves as the base font; printed fonts take from it whatever
-        // their requests do not set.
-        error = paintListPages(writer, printer, std::move(source), QFont());
-    }
+    QByteArray bytes;
+    const QString error = drawPdf(std::move(source), bytes);
     if (!error.isEmpty()) return fail(file + QStringLiteral(": ") + error);
-    const QByteArray& bytes = pdf.data();
     // The span only views the buffer's bytes; the writer receives them as unsigned bytes.
     const SaveResult saved = writeFileAtomically(
         out.toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
